When a barcode value is refused because of a character the symbology does not take, the error repeats the value and the rule but does not say which character is wrong. In a long code that is hard to spot, and a non-breaking hyphen or a tab cannot be told from the permitted hyphen or space by eye. The message should also give the position of the first offending character and the character itself, identified by its code when it is not printable ASCII. An EAN-13 of the wrong length should say how many digits it has. The existing wording stays in front.

Three rules turn a value away for its characters before the encoder is asked: EAN-13 takes digits, Code 128 takes ASCII and Code 39 takes its own small set. In each case Refuse receives a fixed sentence, and the exception text consists of the symbology name, the whole value in quotes and that sentence. The rule is stated, but the person who has to correct the code must compare every character with it.

The cause is that the checks ask a yes-or-no question. std::all_of in the EAN-13 and Code 128 checks reports only that some character failed, and Code39CheckCharacter returns an empty optional without saying where it stopped. The position is therefore lost before Refuse builds the message.

For a short code with an obvious letter this is bearable, but some mistakes cannot be seen. Text pasted from a document may hold a non-breaking hyphen, U+2011, where Code 39 wants the ordinary one, and the two look alike in most fonts. A tab looks like a space. Here the quoted value even misleads, because it appears to obey the rule.

So I want the message to carry the position, the character and, for anything outside printable ASCII, its code. The right place is the refusal itself. EBarcodeError takes one message string, and the code that draws reports and the preview both go through Encode, so a fuller text reaches whoever prints the exception without any change of interface.

I keep the present conditions as they are and look for the character only once a value is already being refused. FirstMisfit runs std::find_if_not with the same predicate that the check uses, which is why the digit test in Ean13Value becomes a named lambda, isDigit. The set of accepted values cannot shift this way, and accepted values pay nothing for the new text.

Code 39 is slightly different, because its check is the computation of the check character rather than a predicate over the value. I leave that decision with Code39CheckCharacter and use IsCode39Character, declared beside it, only to locate the culprit. The two should agree on the character set. If IsCode39Character ever accepted every character of a value that the check refuses, FirstMisfit would find nothing and return an empty string, so the message would fall back to today's sentence instead of naming a wrong character.

The position needs some care, since the values are probably UTF-8 and a byte offset is not a character count in general. Here it is one. Everything before the first misfit has passed a rule that admits ASCII only, so each earlier character occupies one byte, and the offset plus one is the position as a person counts it. No separate counting loop is needed.

The misfit itself may span several bytes, and quoting only its first byte would put broken text into the message. ReadUtf8 therefore reads the lead byte, requires the right number of continuation bytes and assembles the code point. When the bytes do not form such a character, for example because the value is in a single-byte code page, CharacterName reports the first byte in hexadecimal. I do not test for overlong three-byte and four-byte forms or for surrogates, because a description in an error text does not need a full validator.

Printable ASCII is quoted alone, because a code next to a plain letter would only be noise. Control characters, including U+007F and the range up to U+009F, are given by code alone, since quoting them would show nothing or break the line. All other characters appear both quoted and with their code, which is what separates the two kinds of hyphen.

Take Code 39 with the value c-001. Today the sentence after the value reads "it takes digits, capital letters, space and - . $ / + % only". With the change the same sentence continues with "; character 1 is 'c'". If the value is C, a non-breaking hyphen and 001, the misfit has the bytes E2 80 91. ReadUtf8 combines them to 0x2011, so the ending names character 2, quotes it and adds "(U+2011)".

EAN-13 has a trap of its own. The check runs on the completed value, in which CompleteEan13 has replaced the 13th character of a longer code by the check digit. A letter in that place is therefore no reason for refusal, and searching the caller's value could blame it while the real fault stands further on. I search completed instead. Its characters keep their positions, so for 5901234l2345, with a small L in it, the message ends with "; character 8 is 'l'".

The length refusal has the same weakness in a smaller form: it says that 12 or 13 digits are needed but not how many there are. At that point completed holds digits only, so its size is the number of characters. A code of 11 digits now ends with "not 11", and one of 14 digits with "not 14". The order of the two EAN-13 tests stays, so a value with a letter in it still hears about the letter first.

The one visible effect is the longer text of the exception. Its type and the conditions that raise it do not move, and each existing sentence remains in front of the new part, so a search for the old wording still succeeds. Code that compares the whole message would notice the difference. I do not expect any, but that still has to be checked in the tests for refused values. The comment at the top of the file should mention the new detail as well.

A test should pin the endings for a lower-case letter in Code 39, a non-ASCII character in Code 128 and a tab in Code 39, which must appear as U+0009 without quotes. A lone byte such as 0xE9 at the end of a Code 128 value should be reported as "byte 0xE9". For EAN-13 I would cover a letter among the first 12 characters, lengths of 11 and 14, and a longer code with letters in both the 13th and the 15th place, where the message must name character 15.

@@ -3,13 +3,15 @@
  * of its symbology and completes it where needed, has zint encode the result, and unpacks zint's
  * bits into one bool per module. A Code 128 without check character is made by cutting it out of
  * the finished pattern. Values that break a rule end in Refuse, which throws, so the steps after a
- * check can rely on it.
+ * check can rely on it. Where a character is at fault, the message names the first such character
+ * and its position.
  */
 #include "platform/barcode/symbol.h"
 
 #include <zint.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,65 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+struct Utf8Character {
+  unsigned code;
+  std::size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty. Gives nothing when the
+// lead byte or the number of continuation bytes is wrong; it serves messages only, so it does not
+// look for surrogates or every overlong form.
+std::optional<Utf8Character> ReadUtf8(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  Utf8Character character{lead, 1};
+  if (lead < 0x80) return character;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character = {lead & 0x07u, 4};
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.length) return std::nullopt;
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  return character;
+}
+
+// How a message names the character at the start of `text`: printable ASCII in quotes, control
+// characters by their code, any other character by both, because many look like an ASCII one.
+std::string CharacterName(std::string_view text) {
+  char number[16];
+  const std::optional<Utf8Character> character = ReadUtf8(text);
+  if (!character) {
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    std::snprintf(number, sizeof(number), "byte 0x%02X", byte);
+    return number;
+  }
+  const std::string quoted = "'" + std::string(text.substr(0, character->length)) + "'";
+  if (character->code >= 0x20 && character->code < 0x7F) return quoted;
+  std::snprintf(number, sizeof(number), "U+%04X", character->code);
+  if (character->code < 0xA0) return number;
+  return quoted + " (" + number + ")";
+}
+
+// The end of a refusal that points at the first character `fits` turns down: "; character 3 is
+// 'x'". Empty when all characters fit. Whatever fits a symbology is ASCII, so the characters before
+// the misfit take one byte each and its offset gives its position.
+template <typename Fits>
+std::string FirstMisfit(std::string_view value, Fits fits) {
+  const auto misfit = std::find_if_not(value.begin(), value.end(), fits);
+  if (misfit == value.end()) return std::string();
+  const auto offset = static_cast<std::size_t>(misfit - value.begin());
+  return "; character " + std::to_string(offset + 1) + " is " +
+         CharacterName(value.substr(offset));
+}
+
 [[noreturn]] void Refuse(Symbology symbology, std::string_view value, const std::string& why) {
   throw EBarcodeError(std::string(SymbologyName(symbology)) + " cannot carry '" + std::string(value) +
                       "': " + why);
@@ -36,13 +97,17 @@
 
 std::string Ean13Value(std::string_view value) {
   std::string completed = CompleteEan13(value);
-  if (!std::all_of(completed.begin(), completed.end(),
-                   [](char c) { return c >= '0' && c <= '9'; })) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(completed.begin(), completed.end(), isDigit)) {
     // Digits are tested before the length, so a value with a letter in it is told about the letter
-    // even when its length is wrong too.
-    Refuse(Symbology::Ean13, value, "it takes digits only");
-  }
-  if (completed.size() != kEan13Length) Refuse(Symbology::Ean13, value, "it needs 12 or 13 digits");
+    // even when its length is wrong too. The misfit is looked up in the completed value, because a
+    // 13th character that the check digit replaced is not at fault.
+    Refuse(Symbology::Ean13, value, "it takes digits only" + FirstMisfit(completed, isDigit));
+  }
+  if (completed.size() != kEan13Length) {
+    Refuse(Symbology::Ean13, value,
+           "it needs 12 or 13 digits, not " + std::to_string(completed.size()));
+  }
   return completed;
 }
 
@@ -51,7 +116,8 @@
   // the cast.
   const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   if (!std::all_of(value.begin(), value.end(), isAscii)) {
-    Refuse(Symbology::Code128, value, "it takes ASCII characters only");
+    Refuse(Symbology::Code128, value,
+           "it takes ASCII characters only" + FirstMisfit(value, isAscii));
   }
 }
 
@@ -61,7 +127,8 @@
   const std::optional<char> check = Code39CheckCharacter(value);
   if (!check) {
     Refuse(Symbology::Code39, value,
-           "it takes digits, capital letters, space and - . $ / + % only");
+           "it takes digits, capital letters, space and - . $ / + % only" +
+               FirstMisfit(value, IsCode39Character));
   }
   std::string carried(value);
   if (checkCharacter) carried += *check;
